The script API reference can get type names wrong when a bound class sits inside a larger type. A C++ name that merely shares its beginning can hide a bound class later in the same type, and a name continuing with an underscore is half-translated. Bound classes should appear under their script names, and other C++ names should stay intact, so readers can trust the types.

When `Type` has no direct binding for a type, it searches the readable name for the C++ name of each bound class and swaps in the script name where the match is a whole name. Two details of that search are wrong. The loop always resumes at `at + script.size()`, which is right after a replacement but not after a rejected match, because then the text still holds the C++ name. The boundary test also accepts an underscore as the end of a name, since it looks only for alphanumeric characters and a colon.

Suppose `UI::Fit` is bound as `Vestan.UI.Fit`, and the type reads `pair<UI::Fits, UI::Fit>`. The first match is at index 5 and is rejected because an `s` follows. The script name has 13 characters, so the search resumes at index 18, past the real match at index 15, and the whole text comes back untranslated. With the new lines the search resumes at index 6, finds the match at 15 and gives `pair<UI::Fits, Vestan.UI.Fit>`. For `optional<UI::Fit_Mode>`, the present test accepts the match and gives `optional<Vestan.UI.Fit_Mode>`, a name that exists in neither language. The new test leaves that text alone.

I keep the search per class, so the longest-first order still does its job, and separate the two ways of moving on. After a replacement the search skips the inserted script name, and after a rejection it moves one character. Moving by `cpp.size()` would also cure the first example, but one character needs no argument about names that overlap themselves. The boundary rule goes into `ContinuesName`, because both sides of a match need the same answer and the condition is already hard to read. A colon still counts as part of a name, so a nested type such as `UI::Fit::Mode` stays as it is.

The skipped match needs a script name longer than its C++ name, and the other fault needs an underscore right next to a match, so the game's own reference probably does not change. An existing test compares `GameMarkdown` with a checked-in copy, which will confirm that. A new test should bind a class whose script name is the longer one and pin down both example types, plus a type that holds the same bound class twice.

@@ -35,11 +35,16 @@
     if (const ClassBinding* bound = registry_.Find(ref.type)) return bound->name;
     std::string name = ref.name;
     for (const auto& [cpp, script] : cppNames_) {
-      for (size_t at = name.find(cpp); at != std::string::npos; at = name.find(cpp, at + script.size())) {
-        bool whole = (at == 0 || !std::isalnum(static_cast<unsigned char>(name[at - 1])) && name[at - 1] != ':') &&
-                     (at + cpp.size() == name.size() || !std::isalnum(static_cast<unsigned char>(name[at + cpp.size()])) &&
-                                                            name[at + cpp.size()] != ':');
-        if (whole) name.replace(at, cpp.size(), script);
+      for (size_t at = name.find(cpp); at != std::string::npos; at = name.find(cpp, at)) {
+        const size_t end = at + cpp.size();
+        const bool whole = (at == 0 || !ContinuesName(name[at - 1])) && (end == name.size() || !ContinuesName(name[end]));
+        if (whole) {
+          name.replace(at, cpp.size(), script);
+          at += script.size();
+        } else {
+          // Part of a longer name: it stays, and a whole one may follow close behind.
+          ++at;
+        }
       }
     }
     return name;
@@ -95,6 +100,9 @@
   }
 
  private:
+  // Whether c beside a match makes it part of a longer C++ name ("::" joins the parts of one).
+  static bool ContinuesName(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
+
   Engine::BindingRegistry& registry_;
   std::vector<std::pair<std::string, std::string>> cppNames_;
 };
